The store has a function for putting a new file in place, WriteNewFile. It promises that the file appears whole or not at all, and that a name already in use is refused. The atomic file tests name and exercise WriteFileAtomically only, so a regression in the new-file promises would go unnoticed here, and the cost could be an overwritten diary. Please cover a free name, a name taken by a file, a name taken by a link that leads nowhere, a write that fails halfway, and a process that ends halfway. The existing checks must keep their strength.

The opening comment says that these tests check the replacement of a file and pass their own writer function to WriteFileAtomically. The store header declares a second function, WriteNewFile, with a stricter contract: the file is created with mode 0600, it appears whole or not at all, and it never takes the place of an existing name. As the opening comment describes it, that contract is not a subject of this test program, so I want it pinned down beside the replacement cases.

The two functions treat an occupied name in opposite ways. WriteFileAtomically is meant to succeed on an existing path and keep its permission bits, while WriteNewFile must refuse it and set the flag behind its exists argument. If an internal change let WriteNewFile fall back to an ordinary rename, the replacement tests would still pass, because overwriting is what they expect. Only a test that calls WriteNewFile on a taken name can tell the difference.

The first case therefore uses one path twice. Writing "first" to diary.QLB in an empty folder must succeed, leave exists false, store "first" and give mode 0600. I then set the mode to 0640 and try to write "second". The call must return false and set exists to true, while the content stays "first" and the mode stays 0640. The present tests give no verdict on this pair of calls, whereas the new test fails as soon as "second" reaches the file.

The chmod between the two calls matters. If the mode stayed at 0600, a file that had been taken away and put back with the default permissions would look the same as an untouched one. With 0640 the permission check says something of its own, in addition to the content check. The folder listing must also show just diary.QLB, so a temporary file left over from the refused attempt is noticed.

A link that leads nowhere needs its own case, because a simple existence check gets it wrong. QFile::exists follows links, so for link.QLB pointing at the absent gone.QLB it answers false, and code that relied on it would treat the name as free. The header explicitly counts such a link as an existing name. The new test expects the refusal and the exists flag, and it also checks that link.QLB is still a symbolic link and that gone.QLB has not been created. Those last two checks separate the two ways of going wrong, which are replacing the link and writing through it.

This case belongs next to WriteThroughASymbolicLinkReplacesItsTarget, since the two describe opposite answers to a similar situation. Replacing through a link goes to its target, while creating a file at a link is refused. With the tests side by side, a reader can see that the difference is intended.

For a write that breaks off, HalfThenFail already does what I need: it writes half of the data and returns false. Given 5914 bytes, it lets 2957 reach the descriptor. Passed to WriteNewFile in an empty folder, it must make the call return false, and the folder must still be empty afterwards. I also expect exists to stay false, because the name was free and the failure has nothing to do with a clash. A caller that chooses another name on a clash would probably take the wrong turn if the two were confused.

The process that ends halfway needs a writer that calls ::_exit(3) after the half write. At present this writer is a lambda inside the test for WriteFileAtomically. Copying it would leave two versions of the same behaviour that have to agree on the exit code, so I move it into a named function, HalfThenDie, beside HalfThenFail. The existing test passes that function instead of the lambda. The child still writes half of the data and exits with 3, so what the existing test proves does not change.

I considered moving the fork and the wait into a shared helper as well. The gtest ASSERT macros return from the function that contains them and need a void return type there, so a helper that returned the exit code would have to handle failures differently. Repeating a few lines of fork and waitpid keeps the assertions fatal in the test where they stand, and I prefer that to a cleverer arrangement.

In the child, leaving through ::_exit is still essential. If WriteNewFile returned without ending the process, the child would go on to run gtest code and destroy its copy of QTemporaryDir, which would delete the parent's folder. The new test therefore calls ::_exit(0) right after the function, just as the existing one does. Exit code 3 then shows that the writer was reached, and code 0 shows that the function returned. Without this distinction, a missing file could simply mean that nothing had been attempted.

After the child has ended, I check that diary.QLB does not exist, and I do not ask for an empty folder. A process that ends abruptly has no chance to clean up, so a partly written temporary file may well stay behind. The contract concerns the final name, and demanding more would make the test fail for correct behaviour. The case with the reported failure does demand an empty folder, because there the function still runs after the writer returns and can remove its temporary file. That it does so is probably shared behaviour with the replacing function, and it is worth confirming when the tests run.

I do not assert a particular status code for a refusal. The header promises the exists flag in that case, but it does not say which code the failure argument carries, so a check on AlreadyExists would rest on a guess. The opening comment also has to change, since it would otherwise describe just the replacement and name a single function. With the two functions and the rule about taken names included, it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that replacing a file leaves either the old content or the new one, never a mixture, and
- * no stray files beside it. The tests pass their own writer function to WriteFileAtomically to
- * break off in the middle, once by reporting failure and once by ending the process. They then
- * compare the content, permissions and folder listing with what stood there before.
+ * no stray files beside it. A new file must appear whole or not at all, and must not take a name
+ * that is already in use. The tests pass their own writer function to WriteFileAtomically and
+ * WriteNewFile to break off in the middle, once by reporting failure and once by ending the
+ * process. They then compare the content, permissions and folder listing with what stood there
+ * before.
  */
 #include "store/AtomicFile.h"
 #include "support/TestFiles.h"
@@ -44,6 +46,14 @@
     return ::write(fd, data.constData(), half) == static_cast<ssize_t>(half) && false;
 }
 
+// Writes the first half of the data, then ends the process with code 3, before any rename.
+bool HalfThenDie(int fd, const QByteArray& data)
+{
+    (void)HalfThenFail(fd, data);
+    ::_exit(3);
+    return true;
+}
+
 } // namespace
 
 TEST(AtomicFile, NewFileIsPrivateAndExistingKeepsItsPermissions)
@@ -61,6 +71,24 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"diary.QLB"});
 }
 
+TEST(AtomicFile, WriteNewFileTakesAFreeNameAndRefusesATakenOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diary.QLB");
+    bool exists = false;
+    ASSERT_TRUE(WriteNewFile(path, "first", nullptr, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(testfiles::ReadAll(path), "first");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // With 0640 in place, a file put there anew with the default 0600 would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_FALSE(WriteNewFile(path, "second", nullptr, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(testfiles::ReadAll(path), "first");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"diary.QLB"});
+}
+
 TEST(AtomicFile, WriteThroughASymbolicLinkReplacesItsTarget)
 {
     QTemporaryDir dir;
@@ -72,6 +100,20 @@
     // there.
     EXPECT_TRUE(QFileInfo(dir.filePath("link.QLB")).isSymLink());
     EXPECT_EQ(testfiles::ReadAll(target), "new");
+}
+
+TEST(AtomicFile, WriteNewFileRefusesALinkLeadingNowhere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("gone.QLB");
+    const QString linkPath = dir.filePath("link.QLB");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFile(linkPath, "new", nullptr, &exists));
+    EXPECT_TRUE(exists);
+    // Neither was the link replaced nor the data written through it.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -103,11 +145,7 @@
     // The child must leave through _exit: returning would run the remaining tests a second time
     // and let its copy of QTemporaryDir delete the parent's folder.
     if (child == 0) {
-        (void)WriteFileAtomically(path, QByteArray(5914, 'n'), nullptr, [](int fd, const QByteArray& data) {
-            (void)HalfThenFail(fd, data);
-            ::_exit(3); // dies before the rename
-            return true;
-        });
+        (void)WriteFileAtomically(path, QByteArray(5914, 'n'), nullptr, HalfThenDie);
         ::_exit(0);
     }
     int status = 0;
@@ -118,3 +156,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(testfiles::ReadAll(path), old);
 }
+
+TEST(AtomicFile, FailedNewFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    bool exists = false;
+    EXPECT_FALSE(WriteNewFile(dir.filePath("diary.QLB"), QByteArray(5914, 'n'), nullptr, &exists, HalfThenFail));
+    // The name was free, so the failure must not look like a clash.
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// A temporary file of the killed process may stay behind, but nothing may stand under the name.
+TEST(AtomicFile, KilledWriterLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diary.QLB");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // As above, the child must not return into the test.
+    if (child == 0) {
+        (void)WriteNewFile(path, QByteArray(5914, 'n'), nullptr, nullptr, HalfThenDie);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(QFile::exists(path));
+}
